The number fields in the properties sheet accept any text, but only a plain number has an effect when it is committed. To halve a width of 1920, the user has to work out 960 elsewhere, because typing 1920/2 writes nothing and the field goes back to 1920.

Let the user type a short calculation with +, -, * and /, where multiplication and division come first. Its result should be treated like a typed number. Numbers inside it should read as the user's locale writes them. Unfinished input, or a division by zero, should still write nothing. Plain numbers must keep working as they do today.

Today commit() makes a single attempt to understand the text. It trims the line edit's text and passes the whole of it to toDouble() on fieldLocale(). Only if ok comes back true does it call propose(), and in either case it ends with showValue(). Text such as 1920/2 is not a number in any locale, so ok is false, nothing is proposed and the stored value is shown again. validate() returns Intermediate for any input, so the user can type the whole calculation and sees it vanish only on commit.

The need is ordinary in a properties sheet: half a width, a margin added to an offset, a third of a height. The field already holds the number the user wants to start from, so appending /2 to it is a natural thing to try. Since the characters are already let through, what is missing is a reader for them at commit time. The stepping path has no part in this.

I keep the plain reading first and try the calculation only when it fails. Text that toDouble() accepts today therefore gives exactly the same double as before, including -5 and 1e-3. The calculation can only give meaning to text that currently writes nothing. Sending everything through the new reader would be shorter, but it would also apply its check for a finite result to plain input, and that is a change nobody is asking for.

NumberFieldRules::parsed() looks like a candidate for reading the operands, but it does not fit. It turns commas into points and drops characters it does not know, so it would read a number differently from how this field reads one now. Each operand should go through fieldLocale() instead. Then 1,5*2 gives 3 in a locale with a decimal comma, and an operand follows the same rules as a number typed alone.

The delicate part is telling an operator from a sign. In 3*-2 the minus belongs to the second number, and in 1e-3*2 it belongs to the exponent. A simple rule covers both: a plus or minus is an operator only if the text since the last operator already reads as a number. After the * in 3*-2 that text is empty, so the minus stays with the 2. In 1e-3*2 the text before the minus is 1e, which is no number, so scanning goes on until the * and the operand is 1e-3. A star or slash with no number before it makes the whole text unreadable.

Precedence needs no expression tree. I keep a finished sum and the current term. Multiplication and division change the term, while plus and minus move the term into the sum and start a new one. For 100-20/4 the sum becomes 100, the term goes from -20 to -5, and the result is 95. Parentheses would need recursion or a stack, which seems too much for a narrow field, so I leave them out. Text that contains them still writes nothing.

As an example, take a field that holds 1920 and has a range of 1 to 7680. Under the present code, committing 1920/2 leaves ok false, makes no write and shows 1920. With the calculation in place, the first reading still fails, the second gives 960, and propose() receives 960 just as if the user had typed it. Typing 1920*5 gives 9600, which goes through the same clamping as a typed 9600. Clamping only the final result is right, because an intermediate value may well lie outside the range.

Some input must still write nothing. With 1920/ the last operand is empty and does not read as a number. With 1920/0 the result is infinite, and without a check the clamping would probably turn it into the upper end of the range, which would be a surprising write. A check that the result is finite stops that, and it also covers 0/0. Some locales write negative numbers with U+2212 instead of the ASCII hyphen, so I accept that character as a minus as well.

I do not round the result to fractionDigits. commit() hands a typed number to propose() without rounding it, and a result should behave the same way. This does mean that 100/3 proposes the full quotient while the field shows fewer digits. The calculation also starts from the text in the box, which may already be rounded for display, and that is what the user sees and edits.

The order inside commit() matters and stays: the modified flag is cleared before propose(), so that a setValue() during the write can replace the text. The comments at the top of the file and in validate() describe what may be typed and need to mention calculations. Tests should pin 1920/2, the precedence in 100-20/4, the signs in 3*-2 and 1e-3*2, and a decimal comma in a matching locale. They should also check that 1920/ and 1920/0 make no write and show the stored value again.

@@ -2,13 +2,17 @@
  * Turns typing and stepping into clamped values for the write function. Both paths meet in
  * propose(), which reports a value but does not store it: value_ changes only in setValue(), so
  * the owner has to call that once the value is accepted. commit() ends by showing value_ again,
- * whatever was typed.
+ * whatever was typed. Typed text may be a number or a short calculation such as 1920/2; the result
+ * of a calculation is proposed like a typed number.
  */
 #include "app/props/PropertyNumberField.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 namespace divezuz::props {
 
@@ -18,6 +22,61 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+/// The operator `symbol` stands for, or a null character. Some locales write minus as U+2212.
+QChar operatorFor(QChar symbol) {
+    switch (symbol.unicode()) {
+    case u'+':
+    case u'*':
+    case u'/': return symbol;
+    case u'-':
+    case 0x2212: return QLatin1Char('-');
+    default: return QChar();
+    }
+}
+
+/// The result of numbers joined by + - * /, with * and / first; nothing if an operand does not read
+/// as a number or the result is not finite.
+std::optional<double> calculated(const QString& text) {
+    const QLocale locale = fieldLocale();
+    double sum = 0;
+    double term = 0;
+    QChar pending = QLatin1Char('+');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const QChar next = atEnd ? QChar() : operatorFor(text.at(i));
+        if (!atEnd && next.isNull()) continue;
+        bool ok = false;
+        const double operand = locale.toDouble(text.mid(start, i - start).trimmed(), &ok);
+        if (!ok) {
+            // With no number before it, a plus or minus is a sign, as in 3*-2 or 1e-3*2.
+            if (next == QLatin1Char('+') || next == QLatin1Char('-')) continue;
+            return std::nullopt;
+        }
+        if (pending == QLatin1Char('*')) {
+            term *= operand;
+        } else if (pending == QLatin1Char('/')) {
+            term /= operand;
+        } else {
+            sum += term;
+            term = pending == QLatin1Char('-') ? -operand : operand;
+        }
+        pending = next;
+        start = i + 1;
+    }
+    const double result = sum + term;
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+/// A plain number is read as such; only other text is tried as a calculation.
+std::optional<double> typedNumber(const QString& text) {
+    bool ok = false;
+    const double number = fieldLocale().toDouble(text, &ok);
+    if (ok) return number;
+    return calculated(text);
 }
 
 } // namespace
@@ -59,7 +118,8 @@
 }
 
 QValidator::State PropertyNumberField::validate(QString&, int&) const {
-    // Anything may be typed; what does not read as a number writes nothing when it is committed.
+    // Anything may be typed; what reads neither as a number nor as a calculation writes nothing when
+    // it is committed.
     return QValidator::Intermediate;
 }
 
@@ -78,12 +138,11 @@
 }
 
 void PropertyNumberField::commit() {
-    bool ok = false;
-    double typed = fieldLocale().toDouble(lineEdit()->text().trimmed(), &ok);
+    const std::optional<double> typed = typedNumber(lineEdit()->text().trimmed());
     // Cleared before propose(), so that a setValue() called during the write may replace the text
     // although the field has focus.
     lineEdit()->setModified(false);
-    if (ok) propose(typed);
+    if (typed) propose(*typed);
     showValue();
 }
 
